The tests for converting without a window say little about several files given at once. For the two-file command line they check only how many files are kept. The conversion checks give a single source and never look at which source a result belongs to. A file manager can pass a whole selection, so mixed-up files or a batch that stops early would go unnoticed. Please cover several files: the parsed files and their order, one result per source with its own package or failure, and the notification's lines in the order of the results. The existing expectations must stay.

The gap is in what the tests accept when more than one file is involved. The parsing case passes a.glb and b.vrm after --convert, and then only compares command.files.size() with 2. A parser that returned b.vrm before a.glb, or a.glb twice, would satisfy that comparison. The conversion cases hand convertBeside a list with one source and require one result, so they cannot tell a loop over the files from code that handles just the first.

This matters because ConvertWithoutWindow serves the right-click action of file managers, where selecting several models is ordinary use. The declaration of convertBeside promises that each file is converted and saved beside itself, one after another. BesideResult has a source member for exactly that reason, yet the present checks on converted[0] and failed[0] do not read it. I want the tests to hold the program to that promise, without any change to the program.

For parsing, I keep the two-file input and look at the files themselves. CommandLine documents that the files are made absolute, so with a.glb and b.vrm the first path should be absolute with the file name a.glb, and the second absolute with the file name b.vrm. I compare file names and is_absolute() separately instead of building a full expected path, because the exact spelling of the working directory is not what this test is about. Since the new checks index into the vector, the size comparison has to become an ASSERT_EQ. Otherwise a wrong count would lead to an out-of-range access instead of a clean failure. The comment above the test also has to say that order and absoluteness are now part of the case.

In the single-source conversion, I add that the result names folder.source() and that a converted result has an empty failure. In the failing half, I add the source again, and also that model.usdz still exists. The earlier conversion in the same test has put that package there, and a write that fails should not cost the user a good file from before. The workflow documents that a failed save leaves the old file as it was. For a failed write I infer the same, because packages are probably written to the temporary directory first and moved afterwards.

The main addition is a separate test with two sources. I could extend the single-source test, but it already runs two conversions in sequence, and a failure there would become harder to read. The second source is a copy of the folder's model, placed as lamp.glb in a subfolder called lamps. Two files in the same folder would be simpler, but then a program that saved everything into the folder of the first file would still pass. With separate folders, "beside" means a different place for each source.

The order needs a little care as well. I pass model.glb first and lamps/lamp.glb second, although the second path sorts before the first. If the program sorted its input, result 0 would name lamp.glb and the comparison with sources[0] would fail. With the documented behaviour, result 0 names model.glb with the package model.usdz in the root, and result 1 names lamp.glb with the package lamp.usdz inside lamps. Both packages must exist on disk, not merely be reported.

The same test then sets writeSucceeds to false and converts the two sources again. I expect two results, both unconverted, each naming its own source and carrying a non-empty reason. This pins down that the first failure does not end the batch: code that returned early would give one result, and ASSERT_EQ on the size would stop the test there. I do not compare the reason's wording, because the single-source test only asks for it to be non-empty. The scripted services have one switch for all writes, so a batch in which one write fails and the other succeeds would need a change to that helper. I leave that mixture to the notification, where results are built by hand.

For the notification, the present three-result case puts the failed file last. Code that collected failures and appended them after the successes would produce the same body. Passing broken, lamp and chair instead separates the two behaviours: the summary is still "2 of 3 models converted to USDZ", while the body has to start with "broken.glb failed." and end with the chair line. Under the appending variant, the failure line would come last and the new check would fail.

I also check the body for chair and lamp alone, which should be the same two lines as in the mixed case, with no failure line. I deliberately leave out the summary for that pair. The wording when everything succeeds may well differ from the "of" form, and nothing in these expectations settles it, so asserting a guess would be wrong.

The new code uses std::filesystem functions, std::vector and std::size_t directly, so I include their headers instead of relying on the project headers to bring them in. In the loops, SCOPED_TRACE with the source path makes a failure say which file it concerns. The folder is documented to be removed with everything in it, so the additional subfolder needs no cleanup of its own.

@@ -6,7 +6,10 @@
 
 #include <Brightfold/Ui/CommandLine.h>
 #include <Brightfold/Ui/ConversionWithoutWindow.h>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,14 +19,18 @@
 using brightfold::ui::notificationFor;
 using brightfold::ui::parseCommandLine;
 
-// Three cases: --convert with two files asks for conversion and keeps both; --convert alone opens
-// the window; --convert together with --view is refused.
+// Three cases: --convert with two files asks for conversion and keeps both, made absolute and in
+// the order given; --convert alone opens the window; --convert together with --view is refused.
 TEST(ConvertWithoutWindow, IsAskedForWithFilesNeverWithViewAndWithoutFilesOpensTheWindow) {
     const CommandLine command =
         parseCommandLine({QStringLiteral("brightfold"), QStringLiteral("--convert"),
                           QStringLiteral("a.glb"), QStringLiteral("b.vrm")});
     EXPECT_EQ(command.action, CommandLine::Action::ConvertWithoutWindow);
-    EXPECT_EQ(command.files.size(), 2u);
+    ASSERT_EQ(command.files.size(), 2u);
+    EXPECT_TRUE(command.files[0].is_absolute());
+    EXPECT_EQ(command.files[0].filename().string(), "a.glb");
+    EXPECT_TRUE(command.files[1].is_absolute());
+    EXPECT_EQ(command.files[1].filename().string(), "b.vrm");
     EXPECT_EQ(parseCommandLine({QStringLiteral("brightfold"), QStringLiteral("--convert")}).action,
               CommandLine::Action::OpenWindow);
     EXPECT_EQ(parseCommandLine({QStringLiteral("brightfold"), QStringLiteral("--convert"),
@@ -40,6 +47,8 @@
         convertBeside({folder.source()}, folder.services(), &testApplication());
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_TRUE(converted[0].converted) << converted[0].failure;
+    EXPECT_TRUE(converted[0].failure.empty());
+    EXPECT_EQ(converted[0].source, folder.source());
     // The package takes the source's stem and a .usdz extension in the same folder: root/model.glb
     // becomes root/model.usdz.
     EXPECT_EQ(converted[0].package, folder.root() / "model.usdz");
@@ -53,6 +62,45 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed[0].converted);
     EXPECT_FALSE(failed[0].failure.empty());
+    EXPECT_EQ(failed[0].source, folder.source());
+    // The package of the earlier conversion survives the failed one.
+    EXPECT_TRUE(std::filesystem::exists(folder.root() / "model.usdz"));
+}
+
+TEST(ConvertWithoutWindow, GivesEachOfSeveralFilesItsOwnResultInTheOrderGiven) {
+    testApplication();
+    ConversionFolder folder;
+    // The second source lies in a folder of its own, so that "beside" is a different place for
+    // each file. It is given last although its path sorts first.
+    const std::filesystem::path lamp = folder.root() / "lamps" / "lamp.glb";
+    std::filesystem::create_directory(lamp.parent_path());
+    std::filesystem::copy_file(folder.source(), lamp);
+    const std::vector<std::filesystem::path> sources = {folder.source(), lamp};
+    const std::vector<std::filesystem::path> packages = {folder.root() / "model.usdz",
+                                                         lamp.parent_path() / "lamp.usdz"};
+
+    const std::vector<BesideResult> converted =
+        convertBeside(sources, folder.services(), &testApplication());
+    ASSERT_EQ(converted.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        EXPECT_TRUE(converted[i].converted) << converted[i].failure;
+        EXPECT_EQ(converted[i].source, sources[i]);
+        EXPECT_EQ(converted[i].package, packages[i]);
+        EXPECT_TRUE(std::filesystem::exists(packages[i]));
+    }
+
+    // The first failure does not end the batch: the second file still gets its result.
+    folder.services()->writeSucceeds = false;
+    const std::vector<BesideResult> failed =
+        convertBeside(sources, folder.services(), &testApplication());
+    ASSERT_EQ(failed.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].string());
+        EXPECT_FALSE(failed[i].converted);
+        EXPECT_EQ(failed[i].source, sources[i]);
+        EXPECT_FALSE(failed[i].failure.empty());
+    }
 }
 
 TEST(ConvertWithoutWindow, TheNotificationCountsNotesAndFailures) {
@@ -86,6 +134,17 @@
               QStringLiteral("chair.glb: 3 notes on what it leaves out or approximates.\n"
                              "lamp.gltf: 1 note on what it leaves out or approximates.\n"
                              "broken.glb failed."));
+    // The lines keep the order of the results: a failure that comes first is told first.
+    const auto reordered = notificationFor({broken, lamp, chair});
+    EXPECT_EQ(reordered.summary, QStringLiteral("2 of 3 models converted to USDZ"));
+    EXPECT_EQ(reordered.body,
+              QStringLiteral("broken.glb failed.\n"
+                             "lamp.gltf: 1 note on what it leaves out or approximates.\n"
+                             "chair.glb: 3 notes on what it leaves out or approximates."));
+    // Without a failure the body is just the line of each source.
+    EXPECT_EQ(notificationFor({chair, lamp}).body,
+              QStringLiteral("chair.glb: 3 notes on what it leaves out or approximates.\n"
+                             "lamp.gltf: 1 note on what it leaves out or approximates."));
 }
 
 } // namespace
